A list note whose words lead is meant to be read whole. Today such words shrink to a size that is still legible, and if one line is still too narrow for them, they end in an ellipsis, even in a row with height to spare. In that case the words should go on several lines, in the largest legible size at which all of them fit the row, centred vertically. The rest of the row that the caller gets back should then follow the widest line. Leading words that fit on one line, rows too low for two lines, and notes that don't lead should look as they do now.

The flag `leads` exists for notes whose words have to be read whole, with the item's text giving way to them. The present code keeps that promise only as far as a single line allows. `Fitting` lowers the pixel size until `horizontalAdvance` of the words is within the width, and it stops at `kLeastLetters`, which is 12. If the words are still too wide there, it returns the 12 pixel font anyway, and the drawing goes ahead with `kWordsFormat`.

That format contains `kSingleLine` and `kEndEllipsis`, so the end of the words is cut off. The height of the room plays no part in the decision, because `Fitting` receives only a width. A high row therefore shows a small, shortened line with empty space above and below it, although a second line would have shown the whole text.

The remedy is to break the words into lines, but only after shrinking on one line has failed. I keep that order because a note that fits on one line at 13 pixels today should not suddenly become two lines at 20 pixels. One line is also easier to scan in a list. So the one-line attempt runs first with the same test on `horizontalAdvance`, and if it succeeds, its font, the whole room and `kWordsFormat` are used just as before.

For the broken text I want the largest size that fits, not simply the least one. The search is the same as for one line: start at the font's own size, go down one pixel at a time, stop at 12. Only the question asked at each size differs. That is why `Fitting` takes a predicate instead of words and a width, so that one loop serves both searches. It can still return a font at which the words don't fit, so the caller has to ask the predicate once more about the result.

I could break the words by hand with `QFontMetrics`, but `draw_text.h` already offers `MeasureText`, which wraps at a width when the flags say so, and its `DrawText` wraps by the same flags. The header also says that all controls use it so that they agree. Measuring and drawing with the same `kLinesFormat` keeps the measured lines and the drawn lines in step, which a second line breaker in this code could easily fail to do.

`kLinesFormat` has `kWordBreak`, `kRight` and `kNoPrefix`. It leaves out `kVCenter`, which the header reserves for single lines, so the vertical centring has to be computed here from the measured height. It also leaves out `kEndEllipsis`, because the broken layout is chosen only when the whole text fits in both directions. I move only the top of the place down and leave its bottom at the bottom of the room, so a small difference between measured and painted metrics doesn't clip the last line early.

Take a room 240 pixels wide and 48 high, with a 20 pixel font, and suppose the words are 520 pixels wide at that size. With roughly proportional widths they are about 312 pixels wide at 12 pixels, which is still more than 240. The present code therefore draws them at 12 pixels with an ellipsis. Under the new code the one-line search fails in the same way. If a line at 12 pixels is 15 pixels high, two lines need 30, which is within 48, so the second search begins.

Suppose that at 16 pixels the words break into lines of 230 and 180 pixels, each 19 pixels high. The measured size is then 230 by 38, which fits. At 17 pixels the first line would grow to about 244 pixels, so a word moves down and a third line appears; three lines of about 20 pixels need 60 and don't fit, and larger sizes need more still. The result is 16 pixels, with the top placed (48 - 38) / 2 = 5 pixels below the top of the room. `left` becomes `room.right() + 1 - 230 - kGap`, so the item's text ends 12 pixels before the widest line.

If the same room is only 24 pixels high, the two lines of 15 pixels don't fit even at the least size. Then no larger size can help either, and the function returns the one-line layout without measuring any broken text. This matters because the note is drawn whenever its row is painted, and most rows are probably one line high. They pay for one additional width check and at most one height comparison.

A single long word is the other awkward case. `kWordBreak` breaks between words, and the header mentions breaking long words only together with `kEditControl`. So `MeasureText` should report a width larger than the room for such a word, the predicate rejects it at each size, and the one-line layout with its ellipsis is used. That it reports the overflowing width is my reading of its description, and it still has to be checked. Line ends inside the words become real line breaks in the broken layout, which is what `DrawText` does without `kSingleLine`.

What the caller notices is limited to the picture and the returned rectangle. The list box takes that rectangle as the room for the item, so it has to match the lines that are really drawn, and it does because the width still comes from the return value of `DrawText`. Notes that don't lead get the painter's own font, the whole room and `kWordsFormat`, which is what they have now. The painter's font is set back afterwards in both cases.

A test should draw long leading words of several short words in a high row and compare with a low row of the same width. In the high row there should be ink in two separate bands, roughly centred, and the painter's font should be unchanged afterwards. In the low row the result should equal that of the single line with its ellipsis. A further case should give one very long word in a high row and expect one line. Exact pixel sizes are better left out, because they depend on the font of the machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "controls/list_note.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr int kLeastLetters = 12;  // pixels
 constexpr std::uint32_t kWordsFormat =
     draw::kSingleLine | draw::kVCenter | draw::kRight | draw::kNoPrefix | draw::kEndEllipsis;
+// For words broken into lines. There is no ellipsis, because they are only broken if all of them
+// fit, and no kVCenter, because that works for single lines only.
+constexpr std::uint32_t kLinesFormat = draw::kWordBreak | draw::kRight | draw::kNoPrefix;
 
 /// A pin that points down to the left, in a square of 16 units.
 void DrawPin(QPainter& painter) {
@@ -60,15 +64,50 @@
   painter.restore();
 }
 
-/// The font, smaller if the words need it, but never so small that they can't be read.
-QFont Fitting(QFont font, const QString& words, int width) {
+/// How the words of a note are drawn.
+struct WordsLayout {
+  QFont font;
+  QRect place;
+  std::uint32_t format;
+};
+
+/// The font, smaller if the words need it, but never so small that they can't be read. fits(font)
+/// says whether the words fit; they may not fit with the font that is returned.
+template <typename Fits>
+QFont Fitting(QFont font, const Fits& fits) {
   // Tries one pixel smaller each round and stops at the first size that fits, or at 12 pixels,
   // which is kept even if the words still don't fit.
   for (int size = QFontInfo(font).pixelSize(); size > kLeastLetters; --size) {
-    if (QFontMetrics(font).horizontalAdvance(words) <= width) break;
+    if (fits(font)) break;
     font.setPixelSize(size - 1);
   }
   return font;
+}
+
+/// The layout of leading words: one line if they fit at a size that can be read, else several lines
+/// at the largest size at which all of them fit, else one line that the format cuts.
+WordsLayout LayOutLeading(const QFont& font, const QString& words, const QRect& room) {
+  const auto fits_line = [&](const QFont& tried) {
+    return QFontMetrics(tried).horizontalAdvance(words) <= room.width();
+  };
+  const WordsLayout line{Fitting(font, fits_line), room, kWordsFormat};
+  if (fits_line(line.font)) return line;
+  // The font has its least size here. If two lines of it are too high, no other size can help.
+  if (2 * QFontMetrics(line.font).height() > room.height()) return line;
+
+  const auto measure = [&](const QFont& tried) {
+    return MeasureText(QFontMetrics(tried), room.width(), words, kLinesFormat);
+  };
+  // A single word that is wider than the room can't be broken, so the width counts too.
+  const auto fits_lines = [&](const QFont& tried) {
+    const QSize size = measure(tried);
+    return size.width() <= room.width() && size.height() <= room.height();
+  };
+  WordsLayout lines{Fitting(font, fits_lines), room, kLinesFormat};
+  if (!fits_lines(lines.font)) return line;
+  // The lines start at the top of their place, so the place itself is moved to centre them.
+  lines.place.setTop(room.top() + (room.height() - measure(lines.font).height()) / 2);
+  return lines;
 }
 
 }  // namespace
@@ -90,9 +129,14 @@
   if (!note.words.empty() && room.width() > 0) {
     const QFont font = painter.font();
     const QString words = ToQString(note.words);
-    // Only leading words shrink; others are cut with an ellipsis by the format.
-    if (note.leads) painter.setFont(Fitting(font, words, room.width()));
-    left = room.right() + 1 - DrawText(painter, room, words, kWordsFormat).width() - kGap;
+    // Only leading words shrink or take several lines; others are cut with an ellipsis by the
+    // format.
+    const WordsLayout layout =
+        note.leads ? LayOutLeading(font, words, room) : WordsLayout{font, room, kWordsFormat};
+    painter.setFont(layout.font);
+    // With several lines this is the width of the widest one.
+    const int width = DrawText(painter, layout.place, words, layout.format).width();
+    left = room.right() + 1 - width - kGap;
     painter.setFont(font);
   }
   QRect rest = row;
